When the profile preview test is run with SORV_TEST_PICTURES set, the folder keeps the picture of the screen, but the checks read just one part of it. Someone looking into a failed check has to work out which pixels were counted. Please also keep the part that is read, one file per gender, next to the whole picture. The checks and their limits stay as they are.

The header comment says that SORV_TEST_PICTURES names a folder that keeps the picture for a look. The measurements behind that look, however, are taken from a smaller area. After the loop has filled black, sum and sum_squares, the test asserts that total is above 1000, computes the mean and variance, and expects black to be below total / 10. When that last check fails with "a black box", the kept picture shows the whole screen and nothing in it marks which pixels were counted. The bounds x0, x1, y0 and y1 exist only as local values in the test.

I want the saved area to be exactly the measured one, so I pass the test's own bounds to a small helper, keep_read_part. Recomputing the area from the fractions in a second place would let the two drift apart if the layout box changes. Drawing a frame into the whole picture is another possibility, but it would overwrite pixels that someone may want to inspect. A separate crop leaves the whole picture alone. The helper copies rows with the same offset arithmetic as preview_rgb and writes the result with platform::save_image, which Gfx.h already declares, so no new include is needed.

Take an 800 by 600 screenshot with x0 = 540, x1 = 660, y0 = 170 and y1 = 350 for gender 0. Today the folder receives only the whole picture. With the helper it also receives profile_preview_0_read.png, 120 by 180 pixels. Its first row starts at byte (170 * 800 + 540) * 4 = 546160 of the screenshot, and the crop holds 21600 pixels. With total at 21600, the black limit is 2160 pixels, and that count can now be compared with a picture of the same area. If SORV_TEST_PICTURES is unset or empty, the helper returns before it copies anything, so an ordinary run writes no additional file.

The position of the call matters. It comes after ASSERT_GT(total, 1000), so the area is known not to be empty and save_image is never handed a picture without pixels. It comes before the expectations on black, variance and colours. Those do not end the test, but having the file written first keeps the order easy to follow: measure, keep, judge. The gender in the file name stops the second pass of the loop from overwriting the first one's crop.

I ignore the result of save_image on purpose. The kept files are an aid for a person, and a folder that is missing or read-only says nothing about whether the figure is drawn, so it should not turn the test red. For the same reason I add no expectation about the crop itself: the existing checks already pin down what the program must draw, and they keep reading the decoded screenshot, not the saved file. The header comment has to mention the second file, because it is where a reader learns what the variable does.

@@ -1,6 +1,7 @@
 // The multiplayer profile screen (--window 25) of the built program on a display, with a profile in
 // profiles.dat: the module's profile tableau draws the profile's figure into the picture beside the list,
-// read back from the screenshot. SORV_TEST_PICTURES names a folder that keeps the picture for a look.
+// read back from the screenshot. SORV_TEST_PICTURES names a folder that keeps the picture for a look, and
+// beside it the part of the picture that the checks read.
 #include "platform/gfx/Gfx.h"
 #include "platform/gfx/Gfx_textures.h"
 #include "tests/support/Test_display.h"
@@ -88,6 +89,28 @@
     return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
 }
 
+// Keeps the part of the picture from (x0, y0) up to, not including, (x1, y1) in the folder that
+// SORV_TEST_PICTURES names; does nothing without one. It is only for a look: a folder that cannot be
+// written to does not fail the test.
+void keep_read_part(const platform::Gfx_image& image, std::uint32_t gender, int x0, int y0, int x1,
+                    int y1) {
+    const char* keep = std::getenv("SORV_TEST_PICTURES");
+    if (!keep || !*keep) return;
+    platform::Gfx_image part;
+    part.width = x1 - x0;
+    part.height = y1 - y0;
+    const std::size_t row_bytes = static_cast<std::size_t>(part.width) * 4;
+    part.rgba.reserve(row_bytes * static_cast<std::size_t>(part.height));
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* row =
+            image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x0) * 4;
+        part.rgba.insert(part.rgba.end(), row, row + row_bytes);
+    }
+    const std::string path =
+        std::string(keep) + "/profile_preview_" + std::to_string(gender) + "_read.png";
+    (void)platform::save_image(path.c_str(), platform::Image_file_format::png, part);
+}
+
 } // namespace
 
 // The picture's box is the bundled layout's (0.6, 0.2) to (0.9, 0.65) of the 4:3 screen; its middle half
@@ -116,6 +139,8 @@
                 ++total;
             }
         ASSERT_GT(total, 1000);
+        // Kept before the checks below judge it, whatever they find.
+        keep_read_part(image, gender, x0, y0, x1, y1);
         const double mean = static_cast<double>(sum) / total;
         const double variance = static_cast<double>(sum_squares) / total - mean * mean;
         EXPECT_LT(black, total / 10) << "gender " << gender << ": a black box";
